SystemMessage strips the line break that usually ends a system error text, but a break inside the text stays, so a message of several lines still splits the line it is put into. The text should come back as one line, its parts separated by a single space. Messages that already fit on one line must read exactly as they do today.

SystemMessage trims the wide text with a loop that pops `\r`, `\n` and spaces off the back. The comment there gives the reason: a line break would split the line the message is put into. That reason holds just as well for a break in the middle, yet the loop stops at the first other character it meets from the end. A text such as `First.\r\nSecond.\r\n` therefore comes out as `First.\r\nSecond.`, still on two lines. Callers do build lines from this text: the unattended output joins it with a space and the error code, and a check in the fault campaign looks for the whole message within the run's closing line.

I want to treat the text as words with gaps between them, where a gap is a run of `\r`, `\n` and spaces. A gap that contains a line break becomes one space, and a gap that reaches the end of the text is dropped, which covers what the loop does now. A gap made of spaces alone is copied as it stands. This last rule matters because some texts may put two spaces after a full stop, and collapsing those would change messages that have no line break to mend. With the new helper, `First.\r\nSecond.\r\n` gives `First. Second.`, while `One. Two \r\n` gives `One. Two`, the same as the loop gives.

Replacing each `\r` and `\n` with a space would be shorter, but a `\r\n` pair would then leave two spaces, and more where the text already has a space before the break. FormatMessageW can also be told to ignore regular line breaks through FORMAT_MESSAGE_MAX_WIDTH_MASK, but it still writes out the breaks that are hard-coded in a message definition, so the result could keep some. Working on the returned text handles both sorts alike.

Two edges need care. A text that begins with a line break should not gain a leading space, so the space is added only once something has been written to the result. A text that consists of nothing but breaks and spaces must still end up empty, because the check that follows then returns `error ` and the number. The helper gives an empty string there, since its first gap already reaches the end. The conversion to UTF-8 takes its length from the cleaned string, so it needs no change.

The helper is internal to this source, so a test has to go through SystemMessage. Which texts hold inner breaks depends on the Windows version and its language, so I would not pin one exact wording. A test can instead walk a range of codes and expect that no result is empty, contains `\r` or `\n`, or ends in a space.

@@ -20,6 +20,32 @@
   std::wstring out(static_cast<std::size_t>(count), L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), count);
   return out;
+}
+
+// Puts a system message on one line. A gap is a run of line breaks and spaces: one that holds a
+// line break becomes a single space, or nothing at the start of the text; one that ends the text is
+// dropped; one of spaces alone stays as it is.
+std::wstring OnOneLine(const std::wstring& message) {
+  constexpr wchar_t kGapCharacters[] = L"\r\n ";
+  std::wstring line;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const std::size_t gap = message.find_first_of(kGapCharacters, pos);
+    if (gap == std::wstring::npos) {
+      line.append(message, pos, std::wstring::npos);
+      break;
+    }
+    line.append(message, pos, gap - pos);
+    const std::size_t next = message.find_first_not_of(kGapCharacters, gap);
+    if (next == std::wstring::npos) break;
+    if (message.find_first_of(L"\r\n", gap) > next) {
+      line.append(message, gap, next - gap);
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    pos = next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -48,10 +74,9 @@
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message(text != nullptr ? text : L"", length);
   if (text != nullptr) LocalFree(text);
-  // System messages usually end in a line break, which would split the line they are put into.
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-    message.pop_back();
-  }
+  // System messages usually end in a line break, and some hold more of them inside. Each would
+  // split the line that the message is put into.
+  message = OnOneLine(message);
   if (message.empty()) return "error " + std::to_string(code);
   const int size = WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()),
                                        nullptr, 0, nullptr, nullptr);
